The code that sizes and places the program's top-level windows spells the same geometry out several times. Width and height are taken from a RECT by hand, sizes are split into two ints for one call, SetWindowPos is repeated with the same flags, and FitTo writes its layout step twice. A correction made to one copy can easily miss another. Please bring this into one consistent form, so that each rule is stated once and FitTo reads as a short sequence of steps. Window sizes, positions and the order of layout must stay exactly as they are.

The sizing and placing of a top-level window runs through four pieces of code: SizeToHold, FitTo, the WM_DPICHANGED case and the WM_GETMINMAXINFO case. They work on the same few ideas, namely a client size, a frame size and a work area. FitTo and the WM_DPICHANGED case express those ideas with their own arithmetic on left, right, top and bottom, so a reader has to check every time that the arithmetic is the usual one.

The first repetition is the size of a RECT. FrameSize subtracts the edges in its return statement, FitTo does it again for the room of the work area, and WM_DPICHANGED does it a third time inside the arguments of SetWindowPos. A small SizeOf that takes a RECT and returns a SIZE covers all three. The fields of both structures are LONG, so no conversion is involved.

The second is the signature of FrameSize. It takes a width and a height as two ints, yet both of its callers hold a SIZE and take it apart for the call. I let it take the client SIZE directly. The two calls become shorter, and cx and cy can no longer be swapped by mistake at a call. The style, menu and extended style that go to AdjustWindowRectExForDpi are untouched.

SizeToHold sets the window's size twice with the same three flags, once for the plain frame and once when the menu bar has taken client height. I move that call into a Resize helper and keep a single frame variable that grows when needed. For a client height of 300 where GetClientRect reports 280, the present code builds taller with 20 more pixels of height and returns it. The new code adds the same 20 to frame.cy, resizes again and returns frame. Without a menu, or when the client height already matches, both versions make one resize and return the plain frame size.

FitTo has the most to gain. It lays the controls out and sizes the window to its smallest client area before the loop, and then writes the same pair of statements again at the end of the loop body. Those two copies must agree, because the loop condition compares the room with whatever size the last pair produced. I put the pair in one local lambda, lay_out, that updates client and returns the window's size.

The order inside that lambda matters. LayOutAt runs Layout, and Layout is what sets smallest_client_ for a window that the user may resize. The choice between smallest_client_ and client therefore has to be made after the layout call, and on every pass. If I computed a resizable flag once at the top of FitTo, a window fitted for the first time could still have an empty smallest_client_ and be treated as a window of one size. The lambda asks the question afresh after each layout, exactly where the present smallest lambda does.

That question, whether smallest_client_.cx is above zero, is asked in three places today: in the smallest lambda, after the loop in FitTo, and in WM_GETMINMAXINFO. The comparison alone does not say what it means. I give it the name IsResizable and pass it the SIZE. It is a free function in the anonymous namespace and not a member of Window, because a member would need a declaration in the header, and nothing outside this code has a use for it.

For placement, the present PlaceInside handles one side at a time, so FitTo calls it twice with four arguments each and then passes both sizes to SetWindowPos separately. I make it take the wanted corner, the size and the work area, and return a complete Rect. The one-side rule stays intact as a lambda inside it: the lower bound wins over the upper one, so a window longer than the area starts at the area's left or top edge. Reversing the max and the min would change that case, so I keep their nesting as it is.

Centring becomes CentredIn, which returns the corner as a POINT. FitTo then chooses between that corner and the window's current one, and hands the result to PlaceInside. Take a work area from 0, 0 to 1920, 1040 and a window of 800 by 600. The present lines give left 560 and top 220 for kCentre, and the new ones compute the same from the same expressions. With kKeepPlace and a window whose left edge is at 1500, both give 1120, since 1920 less 800 is the last place where it fits.

The existing Place function already calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, which are the flags that FitTo and WM_DPICHANGED pass for themselves. I reuse it for those two calls rather than add a second function that does the same. Its parameter is called control, which could make a reader think that it is for child windows only, so a short comment says that top-level windows go through it as well. Its signature stays, because windows such as the sources window call it for their fields.

Place takes a Rect of ints, while SIZE and POINT hold LONG values. On Windows both types are 32 bits wide, so building the Rect with braces is not a narrowing conversion and the values pass unchanged. PlaceInside keeps int parameters for its one-side rule, as the present function has.

The shrinking loop itself keeps its bounds and its guess. With a room of 1024 by 728, a window of 1000 by 900 and a resolution of 96, the two MulDiv results are 98 and 78. The smaller one is 78, which is below 95 and above the limit of 48, so the next layout happens at 78 in both versions. The frame is still sized at screen.dpi, not at the reduced resolution, because lay_out passes screen.dpi to SizeToHold just as the present statements do.

I considered going further and merging LayOutAndFit with lay_out, since both lay out and then size. They differ in a way that matters: LayOutAndFit sizes for the client area that Layout returns and uses one resolution for the controls and the frame. FitTo tries the smallest client area first and keeps the two resolutions apart. Joining them would need extra parameters and would hide that difference, so I leave LayOutAndFit alone.

Nothing that a caller sees changes, so what a test should pin down is the existing behaviour. Useful cases are a window centred on a work area with room to spare, a kept place that lies partly outside, a resizable window whose usual size exceeds the room, and a window with a menu bar that wraps onto a second line. The Windows view tests already compare a window's place with the work area from ScreenOf, so they should guard the placing part. The wrapped menu bar probably deserves a check by hand at a narrow width.

@@ -32,20 +32,44 @@
 // A window too large for its screen is laid out at a lower resolution, down to this one.
 constexpr int kSmallestLayoutDpi = kDesignDpi / 2;
 
-// The window's size for a client area of `width` x `height` pixels at `dpi`, with its style,
-// its menu bar and its frame.
-SIZE FrameSize(HWND window, int width, int height, int dpi) {
-  RECT rect = {0, 0, width, height};
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Gives `window` the size `size` where it is; it keeps its z-order and is not activated.
+void Resize(HWND window, SIZE size) {
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user may resize a window with this smallest client area: it is empty for a
+// window of one size.
+bool IsResizable(SIZE smallest_client) { return smallest_client.cx > 0; }
+
+// The window's size for a client area of `client` pixels at `dpi`, with its style, its menu
+// bar and its frame.
+SIZE FrameSize(HWND window, SIZE client, int dpi) {
+  RECT rect = {0, 0, client.cx, client.cy};
   AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), GetMenu(window) != nullptr,
                            static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), static_cast<UINT>(dpi));
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  return SizeOf(rect);
 }
 
 bool Holds(SIZE room, SIZE size) { return size.cx <= room.cx && size.cy <= room.cy; }
 
-// Where a window `size` long starts along one side of the work area [`low`, `high`): at
-// `place` when it fits there, else as near to it as it fits; from `low` when it is longer.
-int PlaceInside(int place, int size, int low, int high) { return std::max(low, std::min(place, high - size)); }
+// The top left corner of a window of `size` in the centre of the work area `work`.
+POINT CentredIn(const RECT& work, SIZE size) {
+  const SIZE room = SizeOf(work);
+  return {work.left + (room.cx - size.cx) / 2, work.top + (room.cy - size.cy) / 2};
+}
+
+// The place of a window of `size` in the work area `work`: with its top left corner at
+// `corner` when it fits there, else as near to it as it fits.
+Rect PlaceInside(POINT corner, SIZE size, const RECT& work) {
+  // Along one side, [`low`, `high`): a window longer than the side starts from `low`.
+  auto start = [](int place, int length, int low, int high) {
+    return std::max(low, std::min(place, high - length));
+  };
+  return {start(corner.x, size.cx, work.left, work.right), start(corner.y, size.cy, work.top, work.bottom),
+          size.cx, size.cy};
+}
 
 }  // namespace
 
@@ -124,15 +148,16 @@
 
 SIZE Window::SizeToHold(SIZE client, int frame_dpi) {
   frame_dpi_ = frame_dpi;
-  const SIZE frame = FrameSize(hwnd_, client.cx, client.cy, frame_dpi);
-  SetWindowPos(hwnd_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SIZE frame = FrameSize(hwnd_, client, frame_dpi);
+  Resize(hwnd_, frame);
   // A menu bar that needs a second line takes it from the client area: the frame grows by it.
   RECT area = {};
   GetClientRect(hwnd_, &area);
-  if (GetMenu(hwnd_) == nullptr || area.bottom == client.cy) return frame;
-  const SIZE taller = {frame.cx, frame.cy + client.cy - area.bottom};
-  SetWindowPos(hwnd_, nullptr, 0, 0, taller.cx, taller.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  return taller;
+  if (GetMenu(hwnd_) != nullptr && area.bottom != client.cy) {
+    frame.cy += client.cy - area.bottom;
+    Resize(hwnd_, frame);
+  }
+  return frame;
 }
 
 void Window::LayOutAndFit(int dpi) { SizeToHold(LayOutAt(dpi), dpi); }
@@ -140,32 +165,31 @@
 void Window::FitTo(const Screen& screen, Placement placement) {
   // A change of screen on the way is not followed: the window is laid out for `screen` here.
   const bool was_fitting = std::exchange(fitting_, true);
-  const RECT& work = screen.work;
-  const SIZE room = {work.right - work.left, work.bottom - work.top};
-  auto smallest = [this](SIZE client) { return smallest_client_.cx > 0 ? smallest_client_ : client; };
+  const SIZE room = SizeOf(screen.work);
+  SIZE client = {};
+  // Lays the controls out and returns the smallest size of the window that holds them. The
+  // layout comes first: it is what sets smallest_client_.
+  auto lay_out = [&](int controls_dpi) {
+    client = LayOutAt(controls_dpi);
+    return SizeToHold(IsResizable(smallest_client_) ? smallest_client_ : client, screen.dpi);
+  };
   int dpi = screen.dpi;
-  SIZE client = LayOutAt(dpi);
-  SIZE size = SizeToHold(smallest(client), screen.dpi);
+  SIZE size = lay_out(dpi);
   while (!Holds(room, size) && dpi > kSmallestLayoutDpi) {
     // The controls grow about as the resolution does; the frame stays as it is.
     const int guess = std::min(MulDiv(dpi, room.cx, size.cx), MulDiv(dpi, room.cy, size.cy));
     dpi = std::max(kSmallestLayoutDpi, std::min(dpi - 1, guess));
-    client = LayOutAt(dpi);
-    size = SizeToHold(smallest(client), screen.dpi);
-  }
-  if (smallest_client_.cx > 0) {
+    size = lay_out(dpi);
+  }
+  if (IsResizable(smallest_client_)) {
     size = SizeToHold(client, screen.dpi);
     size = {std::min(size.cx, room.cx), std::min(size.cy, room.cy)};
   }
   RECT place = {};
   GetWindowRect(hwnd_, &place);
-  if (placement == Placement::kCentre) {
-    place.left = work.left + (room.cx - size.cx) / 2;
-    place.top = work.top + (room.cy - size.cy) / 2;
-  }
-  SetWindowPos(hwnd_, nullptr, PlaceInside(place.left, size.cx, work.left, work.right),
-               PlaceInside(place.top, size.cy, work.top, work.bottom), size.cx, size.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT corner =
+      placement == Placement::kCentre ? CentredIn(screen.work, size) : POINT{place.left, place.top};
+  Place(hwnd_, PlaceInside(corner, size, screen.work));
   fitting_ = was_fitting;
 }
 
@@ -199,8 +223,8 @@
       window->LayOutAt(dpi);
       window->frame_dpi_ = dpi;
       const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      const SIZE size = SizeOf(suggested);
+      Place(hwnd, {suggested.left, suggested.top, size.cx, size.cy});
       const Screen screen = {ScreenOf(hwnd).work, dpi};
       RECT inside = {};
       if (!IntersectRect(&inside, &suggested, &screen.work) || !EqualRect(&inside, &suggested)) {
@@ -210,9 +234,8 @@
     }
     case WM_GETMINMAXINFO:
       // A window that the user may resize is no smaller than its controls need.
-      if (window->smallest_client_.cx > 0 && window->frame_dpi_ > 0) {
-        const SIZE frame =
-            FrameSize(hwnd, window->smallest_client_.cx, window->smallest_client_.cy, window->frame_dpi_);
+      if (IsResizable(window->smallest_client_) && window->frame_dpi_ > 0) {
+        const SIZE frame = FrameSize(hwnd, window->smallest_client_, window->frame_dpi_);
         reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {frame.cx, frame.cy};
         return 0;
       }
@@ -287,6 +310,8 @@
           TwipsToPixels(twips.height, dpi)};
 }
 
+// The top-level windows are placed with it too: `control` keeps its z-order and is not
+// activated.
 void Place(HWND control, const Rect& pixels) {
   SetWindowPos(control, nullptr, pixels.left, pixels.top, pixels.width, pixels.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
